`orvix-cli delete` cannot be tried out. Once the index names an unmarked record, the command goes straight on to delete it and its recording, and a mistyped index is only noticed when the call is gone.

Please add a `--dry-run` option to `delete`. It should change nothing and say whether the record would be deleted, in which call log, and whether a recording would be removed with it. A marked record should still be refused with exit status 3. With `--json`, the object should say that this was a dry run and whether the recording file was found. The help should explain the option.

`RunDelete` finds the record, copies it into `before`, reads its remark, and then moves on to `DeleteRecords`. There is no point at which a caller can stop and look at what was selected. The index is only a position in a call log, so a wrong number names another call that is just as valid. The output does identify the record, but only after the deletion, when that no longer helps.

The `remark` line is the right place to branch. By then the index has been resolved, an unknown index or an unreadable month has already been reported, and both values needed for the report exist. Branching there means a dry run shares the whole lookup with a real delete and cannot pick a different record. It also ends before `DeleteRecords` is called, so neither the log nor the recording is touched.

I considered leaving the preview to a listing command, since a user can look up the index there first. That does not check the command about to be run: the index, the month and the source are typed again for `delete`, and that is where a slip happens. With `--dry-run` the user runs the same command line twice and drops one flag the second time.

A preview needs two facts. The first is whether the record is marked, because `DeleteRecords` skips marked records. The record carries this in `marked`, and I treat any nonzero value as marked, which is the cautious reading. For the refusal I hand `DeleteOutcomeText` a `RecordDeletion` whose outcome is `kSkippedMarked`, so the sentence comes from the same function as for a real delete and the two cannot drift apart.

The second fact is whether there is a recording to remove. The stored path uses a drive letter or lies in the backup store, so it cannot be tested directly. `RecordStore::RecordingPathOf` resolves it for the current list, and `std::filesystem::is_regular_file` then tests the result. Asking for a regular file matters, because missed calls store the card's root as their path, and a plain existence test would promise to remove a folder. A path that does not resolve, or that cannot be examined, counts as no recording. I use the `std::error_code` overload so that an unreadable folder does not end the command with an exception.

Some failures cannot be predicted without side effects. A real delete takes the folder's lock and writes to the log, and it can fail because another run holds the lock or because a file is read-only. Trying either in a dry run would go against its purpose, and the answer could be out of date a moment later anyway. The footer therefore says that writing and removing are not tried, so that exit status 0 is not read as a guarantee.

Take an unmarked card record at index 3 with the stored recording `D:\RECORD\a.xtr`, on a card mounted at `/media/card`. Today `--dry-run` is not an option of `delete`, so the command line is rejected with exit status 2, and without the flag the record is deleted. With the option, the command prints that the record "would be deleted in /media/card/CallLog.dat; its recording D:\RECORD\a.xtr would be removed" and exits 0. If that file is absent, the second half becomes "it has no recording to remove". If the same record is marked, the refusal goes to stderr and the exit status is `kExitNotDone`, which is 3.

For `--json` I keep the members a delete already writes, so a script can parse both forms the same way: `deleted` is false, `recording` is "untouched" and `logWritten` is false, which is literally true of a dry run. `marked` tells whether the mark is what stands in the way. Two members are new and appear only in a dry run: `dryRun`, always true, and `recordingFound`. Because `ok` follows the error text, it is true when the record would be deleted, so a script has to read `deleted` or `dryRun` to tell a preview from the real thing.

The flag lives in `RecordArgs` beside `off`, which is likewise used by one command only, and it is declared only on `delete`; `mark` does not gain it. The comment on `Outcome` says that stdout tells what was done, which is too narrow once a dry run reports through it, so it needs rewording.

Tests should compare the bytes of the call log and check that the recording still exists after a dry run, for a card and for a backup month. They should also cover a marked record exiting 3, a record whose recording is missing, one whose path names a folder, and the JSON members. A final case should run the same command without the flag and see the record deleted.

@@ -2,11 +2,13 @@
 // backup month, named by the index that list and backups print.
 #include "core/store/RecordCommands.h"
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -27,7 +29,8 @@
     RecordSourceArgs source;
     int index = -1;
     std::optional<std::string> monthGiven;
-    bool off = false;  // mark only
+    bool off = false;     // mark only
+    bool dryRun = false;  // delete only
     bool json = false;
     int month = 0;  // YYYYMM, after the check (backups only)
 };
@@ -112,8 +115,9 @@
            "; nothing was changed (try again once it has finished)";
 }
 
-// A command's outcome for one record: on stdout what was done, or on stderr why it was not; with
-// --json also a JSON object on stdout either way. The exit status follows `error`.
+// A command's outcome for one record: on stdout what was done, or with --dry-run what would be, or
+// on stderr why it was not; with --json also a JSON object on stdout either way. The exit status
+// follows `error`.
 struct Outcome {
     std::string done;   // text for stdout
     std::string error;  // empty when done
@@ -244,6 +248,44 @@
     return outcome;
 }
 
+// Whether the recording the record names is there as a file. A stored path that resolves to nothing,
+// names a folder (a missed call names the card's root) or cannot be looked at counts as none.
+bool HasRecordingFile(const RecordStore& store, const CallRecord& record) {
+    const std::optional<std::string> path = store.RecordingPathOf(FieldUtf8(record.filePath));
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// What --dry-run does instead of deleting: tells whether the record would be deleted and whether a
+// recording would go with it. Nothing is locked or written, so a busy or unwritable file is not
+// noticed here. Returns 0 when the record would be deleted, kExitNotDone when it is marked.
+int PreviewDelete(const RecordStore& store, const RecordArgs& args, const CallRecord& record,
+                  const std::string& remark) {
+    const bool marked = record.marked != 0;
+    const bool recordingFound = HasRecordingFile(store, record);
+    const std::string logFile = LogFileOf(store, args);
+    Outcome outcome;
+    if (marked) {
+        // The refusal reads as it does without --dry-run.
+        RecordDeletion refused;
+        refused.outcome = DeleteOutcome::kSkippedMarked;
+        outcome = DeleteOutcomeText(refused, logFile, BusyText(store, args));
+    } else {
+        outcome.done = "would be deleted in " + logFile + "; " +
+                       (recordingFound ? "its recording " + FieldUtf8(record.filePath) +
+                                             " would be removed"
+                                       : std::string("it has no recording to remove"));
+    }
+    return ReportRecordResult(args, record, remark, outcome, [&](JsonWriter& json) {
+        json.Field("deleted", false)
+            .Field("marked", marked)
+            .Field("recording", "untouched")
+            .Field("logWritten", false)
+            .Field("dryRun", true)
+            .Field("recordingFound", recordingFound);
+    });
+}
+
 int RunDelete(const RecordArgs& args) {
     RecordStore store;
     std::vector<UnreadableLog> unreadable;
@@ -260,6 +302,10 @@
     // The copy and the remark are taken before DeleteRecords, and everything reported afterwards
     // uses before rather than found.
     const std::string remark = RemarkText(before, args.source.type.value, *resolve);
+    // A dry run ends here, before anything is written or removed.
+    if (args.dryRun) {
+        return PreviewDelete(store, args, before, remark);
+    }
     // DeleteRecords takes a list. A one-element array passes just this record, and the first entry
     // of the result is its outcome.
     CallRecord* const records[] = {found};
@@ -323,9 +369,13 @@
     auto [command, args] =
         cli.Add("delete", "Delete one record and its recording, unless it is marked", RunDelete);
     AddRecordSelection(command, args);
+    command.options->add_flag("--dry-run", args.dryRun,
+                              "Only tell what would be deleted; change nothing");
     AddJson(command, args.json);
     command.options->footer(
         "The record is deleted first, then its recording; a record whose recording stays is kept.\n"
+        "With --dry-run, status 0 means the record would be deleted; whether its call log can be\n"
+        "written and its recording removed is not tried.\n"
         "Exit status: 0 done, 1 the card's call log or the month's backup log cannot be read,\n"
         "2 a bad command line or no record with that index, 3 not done: the record is marked,\n"
         "another run is writing its call log, its recording could not be removed, its call log\n"
